The geometry tests do not pin down complete results. Most IDE rows leave the cylinder count to a division inside the test, and only three sizes have a number worked out by hand. For SCSI adapters, sectors per track and heads are checked at one size, while the other sizes compare cylinders alone. Unknown adapters are tried at a single size. I want every expected geometry written out in full, more sizes around the SCSI cylinder boundaries, the small sizes tried on unknown adapters, and failures that name both adapter and sector count. The program itself should stay as it is.

ExpectShape takes a row with sectors, spt and heads, and computes the expected cylinder count as shape.sectors / (shape.spt * shape.heads). Its comment says openly that this is the same division as in ComputeGeometry. That keeps the table short, but the expected value comes from the same arithmetic as the value under test, so a misunderstanding shared by both would go unnoticed.

The present IDE test partly makes up for this with three spot values worked out by hand: 1023 cylinders for 69631 sectors, 512 for 1032192 and 4111 for 66059279. The other seventeen rows have no independent number. Someone reading the row for 2065392 sectors sees 63 and 64, but has to do the division to learn which cylinder count the test demands.

The derived check is not worthless. If ComputeGeometry started to round up, the IDE rows whose division leaves a remainder would already fail, because the test rounds down. What is missing is an expectation that stands on its own and can be read straight from the table.

The SCSI test has a more concrete gap. At 16065 sectors it checks sectorsPerTrack, highestHead and cylinders, but at 0, at 16066 and at 16065 * 5 + 16064 it looks at cylinders only. A wrong head count that appeared just above one cylinder would therefore pass. The file describes the SCSI shape as fixed, so the same 63 sectors and 255 heads belong in the expectation at each of those sizes.

I give Shape a fourth field, cylinders, and let ExpectShape compare it directly. I could keep the division and add more spot values beneath the table, but then each size would appear in two places and the reader would have to match them up. With the number in the row, one line states the whole expected geometry.

The three spot checks then move into the table rather than disappear. The rows for 69631, 1032192 and 66059279 carry 1023, 512 and 4111, so the same comparisons still run through ExpectShape. The useful remark about 66059279, that it is one short of 4112 * 16065, moves to its row.

For example, 2065392 sectors are 2049 * 1008, and a cylinder of 63 * 64 holds 4032 sectors. Today the test computes 2065392 / 4032 and gets 512; afterwards the row says 512 outright. One sector fewer, 2065391, stays at 32 heads, where a cylinder holds 2016 sectors, and the count is 1024. The drop from 1024 to 512 as the heads double becomes visible in two neighbouring rows.

The largest row needs care. UINT64_MAX divided by 16065 is 1148256711715502, rounded down. I divide in two steps to check it: by 255 the result is 72340172838076673 exactly, and dividing that by 63 leaves a remainder of 47. The literal gets a ull suffix, and the cylinders field is uint64_t like the field in Fdisk::Geometry, so nothing is truncated.

The SCSI sizes can use the same Shape and ExpectShape, since highestHead 254 is the same statement as 255 heads. At 16066 sectors the present lines check only that cylinders is 1; the new row also demands 63 sectors per track and 255 heads. Both adapters, 1 and 17, run through the same table, so neither can drift away from the other unnoticed.

While the SCSI sizes are in a table, I add the neighbours that complete the boundaries. 16064 sectors are below one cylinder and so get the 1023 fallback, like 16065. Then 32129 gives 1 and 32130 gives 2, and 96390 gives 6 next to the existing 5 for 96389. These follow from the rule already stated there: a disk of at most one cylinder gets 1023, and a larger one gets the rounded-down division. I do not add very large SCSI disks, because whether the count has an upper bound there still has to be checked.

Unknown adapters are tried only with 1 << 20 sectors, a size that gets a real shape from a known adapter. The SCSI fallback is the more interesting risk, because it yields 1023 cylinders even for an empty disk. If that fallback were applied before the adapter is examined, an unknown code with 0 sectors would report 1023 cylinders and the present test would not notice. The header promises an all-zero geometry for any other adapter, so 0 and 16065 sectors must give zeros as well.

I leave that test with its three direct comparisons instead of forcing it into ExpectShape. The heads field is a count, one more than highestHead, so an all-zero geometry would have to be written as one head, which reads wrongly.

Failure output matters more once a helper serves several adapters. The IDE checks now print only the sector count, and the SCSI and unknown-adapter checks print neither adapter nor size. A SCOPED_TRACE with both values covers each comparison in its scope and replaces the repeated suffixes in ExpectShape. The remaining work is in the comments: Shape is no longer only an IDE shape, and the remark about deriving the count would be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the IDE geometry on both sides of each threshold in IdeShape, the fixed SCSI shape, the
  * zero geometry of unknown adapters, and the limits and order of the VHDX and Virtual PC parameter
- * checks.
+ * checks. The expected geometries are written out in full, cylinder count included.
  */
 #include "core/fdisk/virtual/disk_parameters.h"
 
@@ -15,78 +15,82 @@
 using VirtualDisks::CheckVhdxDiskParameters;
 using VirtualDisks::ComputeGeometry;
 
-// An expected IDE shape; heads is the count, one more than the highestHead field.
+// The geometry expected for a sector count; heads is the count, one more than the highestHead
+// field. The cylinder counts are worked out by hand.
 struct Shape {
   uint64_t sectors;
   unsigned spt;
   unsigned heads;
+  uint64_t cylinders;
 };
 
-// Derives the expected cylinder count by the same division as ComputeGeometry, so a table row
-// needs only sectors, sectors per track and heads.
+// Compares the whole geometry with the row. The cylinder count is not derived here, since that
+// would only repeat the division of ComputeGeometry.
 void ExpectShape(uint32_t adapter, const Shape& shape) {
+  SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", sectors " << shape.sectors);
   const Fdisk::Geometry g = ComputeGeometry(adapter, shape.sectors);
-  EXPECT_EQ(g.sectorsPerTrack, shape.spt) << shape.sectors;
-  EXPECT_EQ(g.highestHead + 1u, shape.heads) << shape.sectors;
-  EXPECT_EQ(g.cylinders, shape.sectors / (shape.spt * shape.heads)) << shape.sectors;
+  EXPECT_EQ(g.sectorsPerTrack, shape.spt);
+  EXPECT_EQ(g.highestHead + 1u, shape.heads);
+  EXPECT_EQ(g.cylinders, shape.cylinders);
 }
 
 TEST(GeometryTest, IdeShapesOnBothSidesOfEveryThreshold) {
   // clang-format off
   const Shape shapes[] = {
-      {0, 17, 4},
-      {69631, 17, 4},       // last of the small disks
-      {69632, 17, 4},       // 69632 / 496 * 496 = 69440 is still below 69632
-      {69935, 17, 4},
-      {69936, 31, 16},      // 141 * 496: the first multiple of 496 at or above 69632
-      {507903, 31, 16},
-      {507904, 31, 16},     // rounded to 1008s: 507024
-      {508031, 31, 16},
-      {508032, 63, 16},     // 504 * 1008
-      {1032191, 63, 16},
-      {1032192, 63, 32},    // 1024 * 1008
-      {2065391, 63, 32},
-      {2065392, 63, 64},    // 2049 * 1008
-      {4129775, 63, 64},
-      {4129776, 63, 128},   // 4097 * 1008
-      {8258543, 63, 128},
-      {8258544, 63, 255},   // 8193 * 1008
-      {66059279, 63, 255},
-      {66059280, 63, 255},
-      {UINT64_MAX, 63, 255},
+      {0, 17, 4, 0},
+      {69631, 17, 4, 1023},       // last of the small disks
+      {69632, 17, 4, 1024},       // 69632 / 496 * 496 = 69440 is still below 69632
+      {69935, 17, 4, 1028},
+      {69936, 31, 16, 141},       // 141 * 496: the first multiple of 496 at or above 69632
+      {507903, 31, 16, 1023},
+      {507904, 31, 16, 1024},     // rounded to 1008s: 507024
+      {508031, 31, 16, 1024},
+      {508032, 63, 16, 504},      // 504 * 1008
+      {1032191, 63, 16, 1023},
+      {1032192, 63, 32, 512},     // 1024 * 1008
+      {2065391, 63, 32, 1024},
+      {2065392, 63, 64, 512},     // 2049 * 1008
+      {4129775, 63, 64, 1024},
+      {4129776, 63, 128, 512},    // 4097 * 1008
+      {8258543, 63, 128, 1024},
+      {8258544, 63, 255, 514},    // 8193 * 1008
+      {66059279, 63, 255, 4111},  // one short of 4112 * 16065
+      {66059280, 63, 255, 4112},
+      {UINT64_MAX, 63, 255, 1148256711715502ull},
   };
   // clang-format on
   for (const Shape& shape : shapes) ExpectShape(3, shape);
-  // Spot values worked out by hand.
-  EXPECT_EQ(ComputeGeometry(3, 69631).cylinders, 1023u);
-  // 1032192 / (63 * 32) = 512.
-  EXPECT_EQ(ComputeGeometry(3, 1032192).cylinders, 512u);
-  // 66059279 / (63 * 255 = 16065) = 4111.
-  EXPECT_EQ(ComputeGeometry(3, 66059279).cylinders, 4111u);  // one short of 4112 * 16065
 }
 
 TEST(GeometryTest, ScsiAdaptersUseLbaShapeWithSmallDisksAt1023Cylinders) {
+  // clang-format off
+  const Shape shapes[] = {
+      {0, 63, 255, 1023},
+      {16064, 63, 255, 1023},
+      {16065, 63, 255, 1023},  // not above one cylinder, so it gets the 1023 fallback
+      {16066, 63, 255, 1},     // just above one cylinder
+      {32129, 63, 255, 1},     // one sector short of two cylinders
+      {32130, 63, 255, 2},
+      {96389, 63, 255, 5},     // 16065 * 5 + 16064: one sector short of six cylinders
+      {96390, 63, 255, 6},
+  };
+  // clang-format on
   for (uint32_t adapter : {1u, 17u}) {
-    // Exactly 16065 sectors is not above one cylinder, so it gets the 1023 fallback.
-    const Fdisk::Geometry small = ComputeGeometry(adapter, 16065);
-    EXPECT_EQ(small.sectorsPerTrack, 63);
-    EXPECT_EQ(small.highestHead, 254);
-    EXPECT_EQ(small.cylinders, 1023u);
-    EXPECT_EQ(ComputeGeometry(adapter, 0).cylinders, 1023u);
-    // 16066 is just above one cylinder: 16066 / 16065 = 1.
-    EXPECT_EQ(ComputeGeometry(adapter, 16066).cylinders, 1u);
-    // 16065 * 5 + 16064 is one sector short of six cylinders, so the division gives 5.
-    EXPECT_EQ(ComputeGeometry(adapter, 16065 * 5 + 16064).cylinders, 5u);
+    for (const Shape& shape : shapes) ExpectShape(adapter, shape);
   }
 }
 
 TEST(GeometryTest, UnknownAdaptersGetNoGeometry) {
   for (uint32_t adapter : {0u, 2u, 11u, 0xFFFFFFFFu}) {
-    // 1 << 20 sectors would get a real shape from an IDE or SCSI adapter.
-    const Fdisk::Geometry g = ComputeGeometry(adapter, 1 << 20);
-    EXPECT_EQ(g.sectorsPerTrack, 0);
-    EXPECT_EQ(g.highestHead, 0);
-    EXPECT_EQ(g.cylinders, 0u);
+    // 0 and 16065 sectors would get the 1023 fallback from a SCSI adapter, and 1 << 20 sectors
+    // would get a real shape from an IDE or SCSI adapter.
+    for (uint64_t sectors : {0u, 16065u, 1u << 20}) {
+      SCOPED_TRACE(testing::Message() << "adapter " << adapter << ", sectors " << sectors);
+      const Fdisk::Geometry g = ComputeGeometry(adapter, sectors);
+      EXPECT_EQ(g.sectorsPerTrack, 0);
+      EXPECT_EQ(g.highestHead, 0);
+      EXPECT_EQ(g.cylinders, 0u);
+    }
   }
 }
 
